The tests for the personal identity and the account link repeat their own scaffolding. Three setups build the same private data folder, two of them also start the account double in the same way, and the steps for reading an identity file afresh are spelled out at each use. The identity expected from the signed-in account is written twice, and so is the stderr capture around a failed and a later successful report. Please remove this repetition so that a case shows only its input and expected result. Test names, inputs and expectations must stay as they are.

The weakness here is in the test scaffolding, not in what is tested. `Kisisel` and `UzakBagDosyasi` both derive directly from `::testing::Test`. Each declares its own `destek::GeciciVeri ev`, its own `yol` with an identical body, and its own `ASSERT_TRUE(anahtar_kuruldu)`. The `ServiceAnswers` test is a plain `TEST` that builds the folder, the double and the environment as locals and then calls `ortama_koy`, which is the same setup that `UzakBagDosyasi` performs in `SetUp`. A change to how these tests get their data folder would have to be made in three places.

The bodies have the same problem on a smaller scale. `hesap::kisisel_kimlik(host_acik())` is written out at every reading, although these identity tests always pass the same key. Testing an identity file takes three statements each time: empty the cache, write `kisisel.json`, read the identity. The first of these is easy to forget. Because the file's identity is cached for the life of the process once it has been read, a new case without that call could be answered from the previous case's file and pass or fail for the wrong reason.

I want one small base fixture, `VeriKlasoru`, that holds the folder, `yol` and the key store assertion. `Kisisel` derives from it and adds its cache handling. A second fixture, `CiftliVeri`, derives from it as well and adds the account double and the environment that points at it. `UzakBagDosyasi` and the service answer test then both build on `CiftliVeri`. The two levels match what the tests need, because the identity tests never contact the service and should not start a Python process just to share a base class.

The order of construction and destruction matters, so I check it before moving members into bases. Today `ev` is declared first, then `cift`, then `ortam`, both in the fixture and in the locals of `ServiceAnswers`. With `ev` in the base and the other two in the derived class, construction still runs in that order and destruction in the reverse order. The environment variables for the double are therefore restored before the double goes, and the folder with its `HOME` setting goes last, as it does now.

The assertion in `SetUp` needs some care. A fatal failure inside `VeriKlasoru::SetUp()` returns only from that function, so the derived `SetUp` would carry on and run its one remaining statement. That is harmless: emptying the cache or setting environment variables does not hide the failure, and GoogleTest skips the test body when a fatal failure was recorded during setup. I therefore call the base version directly and do not wrap it in another assertion.

`ServiceAnswers` has to become a `TEST_F`, and that needs a fixture class with the suite's name. I add an empty `KisiselGecerli` class derived from `CiftliVeri`, so the full name remains `KisiselGecerli.ServiceAnswers` and any filter that uses it still matches. The body already refers to `cift` and `ortam` by those names, so it works on the inherited members without changes. The test also gains the key store assertion, which costs nothing and can only make a setup fault clearer.

For the identity tests I add `kimlik()`, which reads the identity for the host's key, and `kimlik_dosyayla(metin)`, which empties the cache, writes the file and returns the reading. I keep them separate on purpose. The last check of the file test removes the file, signs out and then expects the cached identity. If every reading emptied the cache, that check could no longer show that the identity stays, so it has to use the plain `kimlik()`.

The identity expected from the account, `{"firma-9", host_hex(), "hesap-jetonu", std::nullopt}`, is written inline in one test and as a local in the next. It becomes a constant member named `hesaptan`, the name the table already uses. It describes what `giris("hesap-jetonu")` should lead to, so it belongs next to `giris` in the fixture. The table rows that name `hesaptan` then resolve to the member and need no change.

As an example, take the table row whose text is `bozuk`. At present the loop empties the cache, writes `bozuk` to `kisisel.json`, calls `kisisel_kimlik`, and expects the account's identity with company `firma-9` and token `hesap-jetonu`. Afterwards `kimlik_dosyayla("bozuk")` performs the same three steps in the same order, and its result is compared with the same value. The case with the token `dp1:AAAA` likewise still expects no identity, but in one statement where there are now three.

In the link file test the path `yol("uzak-bag.json")` appears eight times, which makes lines such as the write followed by the read-back harder to scan. One local, `dosya`, is enough there. The public header does offer `uzak_bag_dosyasi` for the same name, but I prefer to keep the literal in the test. The name on disk is something saved data relies on, and a test that takes it from the product's own constant would follow an accidental rename without noticing.

The same test parses `metin` a second time to get a JSON value whose token it can damage. The value `j`, parsed from the same text a few lines earlier, is already available and is const, so `auto bozuk = j;` gives an independent, mutable copy. The object is an `ordered_json`, so the member order is kept and `bozuk.dump()` yields the same bytes as before. The damaged file therefore still differs from the stored one only in its `jeton` member.

The report test starts a capture, calls `uzak_bag_dustu_bildir` and compares the captured text, twice in a row. I put the capture and the call into `bildir_ciktisi()`, which returns what the report wrote to stderr. With the double set to answer 500 and the message `bakımda`, the first comparison still expects the line that ends in `(sonra yeniden denenecek): bakımda`. The second still expects the line that says the link was dropped. Both comparisons remain exact, including the trailing newline.

I considered a general capture helper that takes any callable, but I decide against it. Its only use here would be this one call, and a general form invites wrapping assertions in a lambda, where a fatal failure leaves only the lambda. A test that has to capture output across several steps, to show that a later step prints nothing more, is better served by its own explicit capture. The narrow helper says exactly what it measures.

No new case is needed, because this work concerns only how the existing cases are written. What has to hold is that every input and every expected value survives: the table rows, the cached identity after sign-out, the 0600 mode, the untouched unreadable files and both stderr texts. No new include is required either, since the helpers use only types and calls that the tests already use. The gain is that a further identity case becomes one line that cannot forget to empty the cache.

@@ -34,33 +34,47 @@
 const std::string belge =
     R"({"firmaId":"firma-9","firma":"F","kullanici":{"ad":"A","eposta":"a@b.c"},"cihaz":"baska-bir-cihaz"})";
 
-class Kisisel : public ::testing::Test {
+// A private data folder, with this file's key store in place.
+class VeriKlasoru : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(anahtar_kuruldu); }
+  std::filesystem::path yol(std::string_view ad) const { return ev.veri() / ad; }
+  destek::GeciciVeri ev;
+};
+
+class Kisisel : public VeriKlasoru {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(anahtar_kuruldu);
+    VeriKlasoru::SetUp();
     hesap::detay::kisisel_onbellek_bosalt();
   }
   void TearDown() override { hesap::detay::kisisel_onbellek_bosalt(); }
-  std::filesystem::path yol(std::string_view ad) const { return ev.veri() / ad; }
   void giris(std::optional<std::string> jeton) { ASSERT_TRUE(hesap::kaydet({std::move(jeton), belge, "imza"})); }
-  destek::GeciciVeri ev;
+  static std::optional<hesap::KisiselKimlik> kimlik() { return hesap::kisisel_kimlik(host_acik()); }
+  // The identity read afresh, with `metin` as the whole identity file.
+  std::optional<hesap::KisiselKimlik> kimlik_dosyayla(std::string_view metin) const {
+    hesap::detay::kisisel_onbellek_bosalt();
+    destek::yaz(yol("kisisel.json"), metin);
+    return kimlik();
+  }
+  // What the account gives after giris("hesap-jetonu").
+  const hesap::KisiselKimlik hesaptan{"firma-9", host_hex(), "hesap-jetonu", std::nullopt};
 };
 
 TEST_F(Kisisel, KimlikDosyadanYaDaHesaptan) {
   // Nobody signed in, no file.
-  EXPECT_FALSE(hesap::kisisel_kimlik(host_acik()));
+  EXPECT_FALSE(kimlik());
   // Signed in: the account's company, this host's key (not the document's), the token.
   giris("hesap-jetonu");
-  EXPECT_EQ(hesap::kisisel_kimlik(host_acik()),
-            (hesap::KisiselKimlik{"firma-9", host_hex(), "hesap-jetonu", std::nullopt}));
+  EXPECT_EQ(kimlik(), hesaptan);
   // Signed in without a token: none.
   giris(std::nullopt);
-  EXPECT_FALSE(hesap::kisisel_kimlik(host_acik()));
+  EXPECT_FALSE(kimlik());
   // Signing out takes effect at once (nothing of the account was cached).
   giris("hesap-jetonu");
-  ASSERT_TRUE(hesap::kisisel_kimlik(host_acik()));
+  ASSERT_TRUE(kimlik());
   hesap::kaldir();
-  EXPECT_FALSE(hesap::kisisel_kimlik(host_acik()));
+  EXPECT_FALSE(kimlik());
 }
 
 TEST_F(Kisisel, KimlikDosyasiOnceGelirVeSaklanir) {
@@ -68,7 +82,6 @@
     std::string metin;
     std::optional<hesap::KisiselKimlik> beklenen;  // none: the account's is used instead
   };
-  const hesap::KisiselKimlik hesaptan{"firma-9", host_hex(), "hesap-jetonu", std::nullopt};
   const std::vector<Durum> durumlar{
       {R"({"firmaId":"f","cihaz":"c","jeton":"j","windowsKullanici":"ali","fazla":1})",
        hesap::KisiselKimlik{"f", "c", "j", "ali"}},
@@ -83,29 +96,32 @@
   giris("hesap-jetonu");
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.metin);
-    hesap::detay::kisisel_onbellek_bosalt();
-    destek::yaz(yol("kisisel.json"), d.metin);
-    EXPECT_EQ(hesap::kisisel_kimlik(host_acik()), d.beklenen);
+    EXPECT_EQ(kimlik_dosyayla(d.metin), d.beklenen);
   }
   // A token that does not unprotect here: no identity, even though an account is in.
-  hesap::detay::kisisel_onbellek_bosalt();
-  destek::yaz(yol("kisisel.json"), R"({"firmaId":"f","cihaz":"c","jeton":"dp1:AAAA"})");
-  EXPECT_FALSE(hesap::kisisel_kimlik(host_acik()));
+  EXPECT_FALSE(kimlik_dosyayla(R"({"firmaId":"f","cihaz":"c","jeton":"dp1:AAAA"})"));
 
   // Once read, the file's identity stays for the life of the process.
-  hesap::detay::kisisel_onbellek_bosalt();
-  destek::yaz(yol("kisisel.json"), R"({"firmaId":"f","cihaz":"c","jeton":"j"})");
-  ASSERT_TRUE(hesap::kisisel_kimlik(host_acik()));
+  ASSERT_TRUE(kimlik_dosyayla(R"({"firmaId":"f","cihaz":"c","jeton":"j"})"));
   std::filesystem::remove(yol("kisisel.json"));
   hesap::kaldir();
-  EXPECT_EQ(hesap::kisisel_kimlik(host_acik()), (hesap::KisiselKimlik{"f", "c", "j", std::nullopt}));
-}
-
-TEST(KisiselGecerli, ServiceAnswers) {
-  destek::GeciciVeri ev;
+  EXPECT_EQ(kimlik(), (hesap::KisiselKimlik{"f", "c", "j", std::nullopt}));
+}
+
+// The data folder together with the account double, which the environment points at.
+class CiftliVeri : public VeriKlasoru {
+ protected:
+  void SetUp() override {
+    VeriKlasoru::SetUp();
+    cift.ortama_koy(ortam);
+  }
   destek::HesapCifti cift;
   destek::Ortam ortam;
-  cift.ortama_koy(ortam);
+};
+
+class KisiselGecerli : public CiftliVeri {};
+
+TEST_F(KisiselGecerli, ServiceAnswers) {
   const cekirdek::oturum::KisiselOturum paylasimli{std::string("p-1"), host_acik()};
   struct Durum {
     int durum;
@@ -140,19 +156,17 @@
   EXPECT_EQ(hesap::kisisel_gecerli_kimlikle("c", "j", paylasimli), std::nullopt);
 }
 
-class UzakBagDosyasi : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(anahtar_kuruldu);
-    cift.ortama_koy(ortam);
-  }
-  std::filesystem::path yol(std::string_view ad) const { return ev.veri() / ad; }
+class UzakBagDosyasi : public CiftliVeri {
+ protected:
   hesap::UzakBag bag(std::string_view sifre) const {
     return {"firma-1", host_hex(), std::string(32, 'j'), "Deneme Kullanıcı 1", hesap::kalici_parmak(sifre)};
   }
-  destek::GeciciVeri ev;
-  destek::HesapCifti cift;
-  destek::Ortam ortam;
+  // Makes one report and gives what it wrote to stderr.
+  static std::string bildir_ciktisi() {
+    testing::internal::CaptureStderr();
+    hesap::uzak_bag_dustu_bildir();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(UzakBagDosyasi, KisaVeKorunmusSaklanirGeriOkunur) {
@@ -164,7 +178,8 @@
   EXPECT_EQ(hesap::kalici_parmak("kalıcı şifre") + "\n", py.cikti);
 
   ASSERT_TRUE(hesap::uzak_bag_ayarla(bag("kalıcı şifre")));
-  const auto metin = destek::oku(yol("uzak-bag.json"));
+  const auto dosya = yol("uzak-bag.json");
+  const auto metin = destek::oku(dosya);
   const auto j = nlohmann::ordered_json::parse(metin);
   EXPECT_EQ(metin, j.dump());  // compact
   std::vector<std::string> anahtarlar;
@@ -172,24 +187,24 @@
   EXPECT_EQ(anahtarlar, (std::vector<std::string>{"firmaId", "cihaz", "jeton", "sahip", "parmak"}));
   EXPECT_TRUE(j["jeton"].get<std::string>().starts_with("dp1:"));
   EXPECT_EQ(metin.find(std::string(32, 'j')), std::string::npos);
-  EXPECT_EQ(destek::kip(yol("uzak-bag.json")), 0600u);
+  EXPECT_EQ(destek::kip(dosya), 0600u);
 
   EXPECT_EQ(hesap::uzak_bag("kalıcı şifre"), bag("kalıcı şifre"));
   // A token that does not unprotect: no link, and the file stays.
-  auto bozuk = nlohmann::ordered_json::parse(metin);
+  auto bozuk = j;
   bozuk["jeton"] = "dp1:AAAA";
-  destek::yaz(yol("uzak-bag.json"), bozuk.dump());
+  destek::yaz(dosya, bozuk.dump());
   EXPECT_FALSE(hesap::uzak_bag("kalıcı şifre"));
-  EXPECT_TRUE(std::filesystem::exists(yol("uzak-bag.json")));
+  EXPECT_TRUE(std::filesystem::exists(dosya));
   // Files that do not read stay untouched too, whatever the password.
   for (const auto* m : {"", "{}", R"(["a","b","c","d"])", "bozuk"}) {
-    destek::yaz(yol("uzak-bag.json"), m);
+    destek::yaz(dosya, m);
     EXPECT_FALSE(hesap::uzak_bag(std::nullopt));
-    EXPECT_EQ(destek::oku(yol("uzak-bag.json")), m);
+    EXPECT_EQ(destek::oku(dosya), m);
   }
   // A write that cannot happen is reported, and nothing else changes.
-  std::filesystem::remove(yol("uzak-bag.json"));
-  std::filesystem::create_directories(yol("uzak-bag.json") / "engel");
+  std::filesystem::remove(dosya);
+  std::filesystem::create_directories(dosya / "engel");
   const auto r = hesap::uzak_bag_ayarla(bag("x"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().mesaj.starts_with("Hesap bağı kaydedilemedi: ")) << r.error().mesaj;
@@ -235,17 +250,11 @@
   ASSERT_TRUE(hesap::uzak_bag_ayarla(bag("eski")));
   std::filesystem::rename(yol("uzak-bag.json"), yol("uzak-bag-dustu.json"));
   cift.ayarla({{"yol", "/api/vard/uzak-bag-dustu"}, {"durum", 500}, {"govde", R"({"message":"bakımda"})"}, {"kalan", 1}});
-  testing::internal::CaptureStderr();
-  hesap::uzak_bag_dustu_bildir();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "uzak bağ düştü bildirimi gönderilemedi (sonra yeniden denenecek): bakımda\n");
+  EXPECT_EQ(bildir_ciktisi(), "uzak bağ düştü bildirimi gönderilemedi (sonra yeniden denenecek): bakımda\n");
   EXPECT_TRUE(std::filesystem::exists(yol("uzak-bag-dustu.json")));
   // The next attempt (next host start) goes through; the double refuses the unknown
   // token with 401, which also settles it.
-  testing::internal::CaptureStderr();
-  hesap::uzak_bag_dustu_bildir();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "uzak hesap bağı düştü (kalıcı şifre değişti); paylaşımlar kaldırıldı\n");
+  EXPECT_EQ(bildir_ciktisi(), "uzak hesap bağı düştü (kalıcı şifre değişti); paylaşımlar kaldırıldı\n");
   EXPECT_FALSE(std::filesystem::exists(yol("uzak-bag-dustu.json")));
 
   // A notice whose token cannot be unprotected is deleted without a request; one that
